The fake agent tests rely on each start adding a line to the agent's records file, but they do not check it. An agent that replaced the file at each start, or wrote its record twice, would still pass, because the tests look at the latest record alone.

Please cover this for all three agents. Two starts in one home should leave exactly two records, in the order of the starts. A version question asked in that used home should leave those records as they are. Tests that read back several starts need this history to be reliable.

The comment above `lastRecord` states a rule about the records file: each start adds a line, so the last line belongs to the latest run. The function relies on that rule but cannot show that it holds. It walks through the file with `JsonLineReader`, assigns every parsed value to the same `last` variable and returns whatever was parsed at the end. How many lines there were, and what the earlier ones held, is lost before a test can ask.

Two kinds of fault stay hidden that way. Suppose an agent truncates its records file at each start. After two starts whose instructions begin with "# First rules" and "# Second rules", the file holds the second record alone, and `lastRecord` returns it exactly as it would from a correct file. Suppose instead that an agent writes its record twice per start. The file then has four lines, and `lastRecord` again returns a record with "# Second rules". Correct and faulty files give the same answer.

The file is JSON lines, a format chosen for a growing history, and a test that drives an agent through several starts probably wants to read them all back. If the history were broken, such a test would fail far from the cause. The facts that the agents share are tested here with one table row per agent, so this is the right place to pin the rule once for all three.

I want the reading of the file to exist in one place. `allRecords` therefore does the parsing and keeps every value in a vector, and `lastRecord` becomes a small function on top of it. Its result does not change: with lines present it returns the last parsed value, and with none it returns a default `Json`. A malformed line still throws, because I keep `parse()` and do not switch to `tryParse()`. An agent that writes broken JSON should fail the test rather than lose a line silently.

A bare count of the records would be the smallest check, but it says little. Two records could be in the wrong order, or the second start could have copied the first one, and the count would still be two. Comparing whole records would need expected values for every field an agent writes, and the fields beyond the shared ones are each agent's own business. The first line of the global instructions is a good label instead: the test chooses it, every agent records it under the key `instructions`, and it can differ from start to start.

So `recordedInstructions` turns the file into a list of strings, one per record, in file order. One comparison of that list covers number, order and identity together. For a correct agent the list after two starts is "# First rules", "# Second rules". For the truncating agent it is only "# Second rules", and for the doubling agent each label appears twice, so both fail. GoogleTest prints both vectors on a failure, which shows directly what kind of fault it is.

A record without the key needs care. If the helper skipped it, an extra record that lacks instructions would go unnoticed, and the list would look right although the file is not. I therefore let such a record contribute the text "(none)". `stringAt` returns an empty optional for a missing key and also for a value that is not a string, so `value_or` handles both. The placeholder cannot be mistaken for a label here, because both labels start with "# ".

The list is also checked after the first start, not only after the second. Without that step, a failure at the end would not say whether the first start already wrote too much. For the instructions I use a first line that ends in CRLF, followed by a second line. The expected labels contain no carriage return and nothing from the second line, so the comparison also depends on the agent cutting its first line properly.

The version question belongs in the same test, as it is the counterpart of the rule: a version question is no start, so it must add nothing. Asking it in a home that already has two records is a different situation from asking it in a fresh one. An agent that appends only when the file already exists would look innocent in an empty folder, and one that resets its state would have nothing to destroy there. After the question the list must still be the same two labels.

The rest is small. The new code names `std::vector` in several places, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the tests and the one that introduces the helpers should both mention the history, since they describe what is covered and who reads what. The agents need no change as long as they follow the stated rule, which I take from the comment and which still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Tests of what every fake agent tells about itself: its version, and in its record of a start the
-// first line of its global instructions and the PATH it was given.
+// first line of its global instructions and the PATH it was given. The records of earlier starts
+// stay in place, in the order of the starts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Base/FileIO.h"
 #include "Base/JsonLines.h"
@@ -18,8 +20,8 @@
 
 // Runs the three fake agents as child processes and checks the facts they share, with one table
 // row for each agent so that the same test body serves them all. runAgent() starts a program with
-// its home moved to a scratch folder and a marked PATH, and lastRecord() then reads what that
-// start left in the home.
+// its home moved to a scratch folder and a marked PATH. lastRecord() then reads what that start
+// left in the home, and recordedInstructions() sums up what all the starts in that home left.
 struct Agent {
     const char* program;
     const char* homeVariable;
@@ -56,14 +58,28 @@
                              .timeout = std::chrono::seconds(20)});
 }
 
-// Each start adds a line to the file, so the last one belongs to the latest run. A file without
-// lines gives a default Json.
-base::Json lastRecord(const fs::path& file) {
+// Each start adds a line to the file, so the records stand in the order of the starts.
+std::vector<base::Json> allRecords(const fs::path& file) {
     std::string text = base::readTextFile(file);
     base::JsonLineReader lines(text);
-    base::Json last;
-    while (lines.next()) last = lines.parse();
-    return last;
+    std::vector<base::Json> records;
+    while (lines.next()) records.push_back(lines.parse());
+    return records;
+}
+
+// The last record belongs to the latest run. A file without lines gives a default Json.
+base::Json lastRecord(const fs::path& file) {
+    const std::vector<base::Json> records = allRecords(file);
+    return records.empty() ? base::Json() : records.back();
+}
+
+// The instructions of each record, in file order. A record without them gives "(none)", so that
+// it still counts.
+std::vector<std::string> recordedInstructions(const fs::path& file) {
+    std::vector<std::string> instructions;
+    for (const base::Json& record : allRecords(file))
+        instructions.push_back(record.stringAt("instructions").value_or("(none)"));
+    return instructions;
 }
 
 TEST(AgentFacts, VersionIsAWordFollowedByMoreText) {
@@ -109,5 +125,28 @@
     }
 }
 
+TEST(AgentFacts, EachStartAddsOneRecordAndAVersionQuestionAddsNone) {
+    // Each start finds other instructions, which tell its record from the other one.
+    const std::vector<std::string> afterOne = {"# First rules"};
+    const std::vector<std::string> afterTwo = {"# First rules", "# Second rules"};
+    for (const Agent& agent : agents) {
+        SCOPED_TRACE(agent.program);
+        vexo::testing::ScratchFolder home;
+        const fs::path records = home / agent.records;
+
+        base::writeFileAtomically(home / agent.instructionsFile, std::string_view("# First rules\r\nUse tabs.\n"));
+        ASSERT_EQ(runAgent(agent, home.path(), agent.oneTurn, home.path()).status, 0);
+        EXPECT_EQ(recordedInstructions(records), afterOne);
+
+        base::writeFileAtomically(home / agent.instructionsFile, std::string_view("# Second rules\r\nUse tabs.\n"));
+        ASSERT_EQ(runAgent(agent, home.path(), agent.oneTurn, home.path()).status, 0);
+        EXPECT_EQ(recordedInstructions(records), afterTwo);
+
+        // In a home that already has records, a version question neither adds one nor clears them.
+        ASSERT_EQ(runAgent(agent, home.path(), {"--version"}, home.path()).status, 0);
+        EXPECT_EQ(recordedInstructions(records), afterTwo);
+    }
+}
+
 }  // namespace
 }  // namespace vexo::fakeagent
